Reading through HKEY_CLASSES_ROOT shows only one hive's copy of a key. Once the user has a key under Software\Classes, the machine's values and sub-keys of that same key disappear from view, so a single user class hides the machine's whole list of classes. The platform interface describes this hive as the user's classes over the machine's. Value lookups and both enumerations should show the two copies merged, with the user's entry winning a clash. Deleting a value should reach whichever copy supplies it, and defaults should not cover a machine value that is already seen.

HKEY_CLASSES_ROOT has no tree of its own in this model, so each access has to be translated into a path under HKCU or HKLM. At present resolve does that by asking whether the user has the key under Software\Classes. If so, the whole access goes to HKCU, otherwise to HKLM. Its comment says plainly that it does not merge, and that values existing only in the machine's copy are not seen once the user has the key.

That falls short of what the platform interface promises, because it describes kClassesRoot as the user's Software\Classes over the machine's. "Over" means a layer: the user's entries win, and the machine's show through where the user has none. The present rule swaps the entire key instead. The effect is worst at the root of the hive, since any user class at all makes Software\Classes exist in HKCU.

Take a machine copy of .txt whose default value is "txtfile" and whose PerceivedType is "text", and a user copy that holds only a default value, "MyEditor.txt". Today get_value for PerceivedType through kClassesRoot finds the user's key, finds no such name in it, and returns "registry value not found: .txt\PerceivedType". With the merge, the user's copy is tried first, the machine's copy second, and the call returns "text". The default value is "MyEditor.txt" both before and after, because the user's copy is consulted first.

The enumerations show the same gap. For that key enum_values gives one pair today and should give two: the default value with the user's data, then PerceivedType. If the machine also has a Directory class, enum_keys with an empty key lists only .txt today, and should list .txt and Directory.

The obvious place to fix this is resolve, but it can return only one hive, and a caller that creates a key needs precisely that: one definite location. The same goes for find, which returns a pointer to a single Key. Building a merged Key for it to return would need storage that outlives the call, and a change made through such a pointer would land in a temporary object. So I leave the single-hive choice to resolve and give the reads another route.

That route is a small file-local function, key_places, which returns the hive and path pairs to try, the winning one first. For HKCU and HKLM it returns the one pair it was given, so reads of those hives do the same lookup as now. For kClassesRoot it returns the HKCU path and then the HKLM path. Neither pair carries kClassesRoot, so calling find on them never goes back through resolve. It works on paths alone, so the class itself needs no new member.

Both resolve and key_places need the Software\Classes prefix, including the case where an empty key means the classes root itself. I put that rule into classes_path so the two cannot drift apart. The strings it builds are the ones resolve builds now, so a malformed key still reaches find or make in the same form.

In get_value the two error messages have to keep their meaning. "registry key not found" should appear only when neither copy has the key, and "registry value not found" when at least one copy has it but no copy has the name. A flag set when any copy is found covers both cases. The messages still use the key as the caller passed it, not the translated path, which matches the present texts.

For the enumerations I collect into a std::map keyed by the lower-cased name and use try_emplace. The user's copy is visited first, so a clash keeps the user's spelling and data, and the machine's entry is skipped. The map also restores the documented order by lower-case name, which appending one list to the other would break. For the other two hives the map is filled from one key and gives the same list as today, at the cost of copying the names into it once.

A merged read makes delete_value awkward if it stays as it is. PerceivedType would be visible in the example, yet deleting it would fail, because only the user's copy is searched. So the deletion walks the same places and erases the name from the first copy that holds it. If both copies hold it, the user's goes and the machine's then shows through, which is how a layer should behave. One call still removes one value, and the not-found error stays for a name that neither copy has.

The pointer from find stays valid while delete_value makes its backup, because copying tree_ does not move the original. The erase can therefore use that pointer directly instead of looking the key up again. The order that matters is unchanged: the backup is taken before the erase, and commit receives it afterwards.

Defaults need attention too. set_defaults calls make for each entry, and make has to settle on one hive. If the user has the key without the name while the machine has it with the name, a default would go into the user's copy and hide the machine's value. The sim calls set_defaults for its platform setup, so that would probably recur with each such default. I skip an entry when get_value already finds it. For HKCU and HKLM the skip applies to a value that is already there, which a default should leave alone anyway. An invalid path makes get_value fail, so it still reaches make and its error.

I keep the choice of hive for new data as it is. A key that the user has is written in HKCU, and a key found in neither hive is made in HKLM. Setting PerceivedType through kClassesRoot in the example therefore writes the user's copy and covers the machine's, which is the expected result of an override. The comments on resolve and at the top of the file need rewording, since both describe the single choice as applying to every access.

A test should set up the .txt example in both hives and pin down the two lookups, both enumerations with their order, and a clash where the names differ only in case, expecting the user's spelling. It should delete a value held by both copies and then read the machine's data, and delete one held only by the machine. It should also check that a default for PerceivedType leaves HKCU without that name. Finally, the same reads against HKCU directly should return only the user's entries, which shows that the merge stays within kClassesRoot.

@@ -3,11 +3,13 @@
  * which walks the tree by lower-cased names; writes that may add a key go through make, which
  * creates what is missing on the way. A change copies the tree, edits the original in place and
  * ends in commit, which saves it or puts the copy back. HKEY_CLASSES_ROOT has no tree of its own:
- * resolve turns it into a path under one of the two hives before the walk.
+ * reads lay the user's copy of a key over the machine's, and resolve picks the one of the two hives
+ * that a key is made in or a tree is deleted from.
  */
 #include "platform/sim/registry_model.h"
 
 #include <cctype>
+#include <map>
 
 #include "base/file.h"
 #include "base/hex.h"
@@ -157,20 +159,37 @@
 
 RegistryModel::RegistryModel(std::filesystem::path file) : file_(std::move(file)) {}
 
-// Any hive but HKCU lands on HKLM, so HKEY_CLASSES_ROOT must go through resolve first.
+namespace {
+
+// The path, the same in both hives, of a key of HKEY_CLASSES_ROOT. An empty key is its root.
+std::string classes_path(const std::string& key) {
+  return key.empty() ? "Software\\Classes" : "Software\\Classes\\" + key;
+}
+
+// The places where a read looks for a key, the one that wins first. HKEY_CLASSES_ROOT is the
+// user's classes over the machine's, so it has two, and the key may be missing from either; the
+// other hives have one.
+std::vector<std::pair<Hive, std::string>> key_places(Hive hive, const std::string& key) {
+  if (hive != Hive::kClassesRoot) return {{hive, key}};
+  const std::string classes = classes_path(key);
+  return {{Hive::kCurrentUser, classes}, {Hive::kLocalMachine, classes}};
+}
+
+}  // namespace
+
+// Any hive but HKCU lands on HKLM, so HKEY_CLASSES_ROOT must go through resolve or key_places first.
 RegistryModel::Key& RegistryModel::root(Hive hive) { return hive == Hive::kCurrentUser ? tree_.hkcu : tree_.hklm; }
 const RegistryModel::Key& RegistryModel::root(Hive hive) const {
   return hive == Hive::kCurrentUser ? tree_.hkcu : tree_.hklm;
 }
 
-// Picks one hive for the whole key and does not merge: once the user has the key, values that
-// exist only in the machine's copy are not seen through it. A key found in neither goes to HKLM,
-// so make creates it there. The call to find passes HKCU, which ends the recursion between the
-// two.
+// Picks one hive for the whole key and does not merge, since a key is made, and a tree deleted, in
+// one place: the user's hive when the user has the key, the machine's otherwise. A key found in
+// neither goes to HKLM, so make creates it there. What has to see both copies goes through
+// key_places instead. The call to find passes HKCU, which ends the recursion between the two.
 std::pair<Hive, std::string> RegistryModel::resolve(Hive hive, const std::string& key) const {
   if (hive != Hive::kClassesRoot) return {hive, key};
-  std::string classes = "Software\\Classes";
-  if (!key.empty()) classes += "\\" + key;
+  const std::string classes = classes_path(key);
   return {find(Hive::kCurrentUser, classes) ? Hive::kCurrentUser : Hive::kLocalMachine, classes};
 }
 
@@ -211,26 +230,39 @@
 bool RegistryModel::key_exists(Hive hive, const std::string& key) const { return find(hive, key) != nullptr; }
 
 base::Result<RegValue> RegistryModel::get_value(Hive hive, const std::string& key, const std::string& name) const {
-  const Key* k = find(hive, key);
-  if (!k) return base::err("registry key not found: " + key);
-  auto it = k->values.find(ascii_lower(name));
-  if (it == k->values.end()) return base::err("registry value not found: " + key + "\\" + name);
-  return it->second.second;
-}
-
-// Names come in the order of their lower-case form, the map's key. A missing key gives an empty
-// list, the same as a key without sub-keys; key_exists tells them apart.
+  const std::string lower = ascii_lower(name);
+  bool key_found = false;
+  for (const auto& [h, path] : key_places(hive, key)) {
+    const Key* k = find(h, path);
+    if (!k) continue;
+    key_found = true;
+    if (auto it = k->values.find(lower); it != k->values.end()) return it->second.second;
+  }
+  if (!key_found) return base::err("registry key not found: " + key);
+  return base::err("registry value not found: " + key + "\\" + name);
+}
+
+// Names come in the order of their lower-case form, the map's key. A sub-key that both copies of a
+// class have is listed once, in the user's spelling, because try_emplace keeps the first. A missing
+// key gives an empty list, the same as a key without sub-keys; key_exists tells them apart.
 std::vector<std::string> RegistryModel::enum_keys(Hive hive, const std::string& key) const {
+  std::map<std::string, std::string> merged;
+  for (const auto& [h, path] : key_places(hive, key))
+    if (const Key* k = find(h, path))
+      for (const auto& [lower, sub] : k->keys) merged.try_emplace(lower, sub.name);
   std::vector<std::string> out;
-  if (const Key* k = find(hive, key))
-    for (const auto& [lower, sub] : k->keys) out.push_back(sub.name);
+  for (auto& [lower, name] : merged) out.push_back(std::move(name));
   return out;
 }
 
+// Merged and ordered as in enum_keys; for a name in both copies the user's data is the one given.
 std::vector<std::pair<std::string, RegValue>> RegistryModel::enum_values(Hive hive, const std::string& key) const {
+  std::map<std::string, std::pair<std::string, RegValue>> merged;
+  for (const auto& [h, path] : key_places(hive, key))
+    if (const Key* k = find(h, path))
+      for (const auto& [lower, v] : k->values) merged.try_emplace(lower, v);
   std::vector<std::pair<std::string, RegValue>> out;
-  if (const Key* k = find(hive, key))
-    for (const auto& [lower, v] : k->values) out.push_back(v);
+  for (auto& [lower, v] : merged) out.push_back(std::move(v));
   return out;
 }
 
@@ -260,12 +292,17 @@
 }
 
 base::Status RegistryModel::delete_value(Hive hive, const std::string& key, const std::string& name) {
-  const Key* found = find(hive, key);
-  if (!found || !found->values.count(ascii_lower(name)))
-    return base::err("registry value not found: " + key + "\\" + name);
-  Tree backup = tree_;
-  const_cast<Key*>(find(hive, key))->values.erase(ascii_lower(name));
-  return commit(std::move(backup));
+  const std::string lower = ascii_lower(name);
+  // Erases the value that get_value would return. When both copies of a class have the name, the
+  // user's goes and the machine's is seen from then on.
+  for (const auto& [h, path] : key_places(hive, key)) {
+    const Key* found = find(h, path);
+    if (!found || !found->values.count(lower)) continue;
+    Tree backup = tree_;
+    const_cast<Key*>(found)->values.erase(lower);
+    return commit(std::move(backup));
+  }
+  return base::err("registry value not found: " + key + "\\" + name);
 }
 
 base::Status RegistryModel::delete_tree(Hive in_hive, const std::string& in_key) {
@@ -289,6 +326,9 @@
   bool changed = false;
   for (const auto& [hive, key, name, value] : values) {
     if (!reg_value_consistent(value)) return base::err("registry value type and data disagree: " + key);
+    // A value that a read already finds needs no default. In HKEY_CLASSES_ROOT it may be the
+    // machine's, which a default put into the user's copy of the key would hide.
+    if (get_value(hive, key, name)) continue;
     auto k = make(hive, key);
     if (!k) {
       // Entries before this one may already be in the tree, so the whole list is rolled back.
